The comment above the record-only save benchmark announces two measurements without the file: populate + serialise, and parse + apply. Only the first one exists, so a slower start-up read cannot be traced to parsing the text or to applying the record. Please measure the parse alone and the parse with the apply, and report the text size and how many members were defaulted.

The comment "The record alone, without the file: populate + serialise, and parse + apply" covers a single benchmark, BM_PopulateAndSerialise. It fills a SaveData, calls ToJson and reports the length of the text as bytes. Nothing after it takes the opposite direction, so the second half of the comment is untrue. That half matters because a figure for the whole start-up read mixes the storage access, the parse and the apply. A change in that figure does not say which of the three has moved.

I add BM_ParseAndApply directly after its counterpart. It builds the text once, through PopulateSaveData and ToJson, so the input is the same kind of record that the serialising benchmark produces. It then times LoadFromJson into a fresh SaveData. An argument decides whether LoadFromSaveData follows: 0 gives the parse alone and 1 gives the parse with the apply. The difference between the two rows is the cost of applying. I prefer this to pausing the timer around one of the steps, because PauseTiming and ResumeTiming add their own overhead to every iteration, which would blur a figure in microseconds. I also leave LoadJsonData out of it, since that call goes through the storage that this benchmark is meant to exclude.

The SaveData has to be constructed inside the loop. LoadFromJson overwrites only the members that are present in the text, so a reused record would start each pass with the contents of the previous one. The benchmark would then time something that a start-up never does. Applying the same record repeatedly should be harmless, because the values come from that very world, although whether LoadFromSaveData does anything beyond setting them still has to be checked.

LoadFromJson returns false only when the text is not a JSON object. A member with a bad value is defaulted, or its list element is left out, and the call still returns true with a line in problems. A load that drops elements does less work and would look faster for the wrong reason. I therefore parse once before the timed loop. If that parse returns false, the benchmark is skipped with an error. Otherwise the number of problem lines is reported as a counter. For a text with one out-of-range number outside any list, the parse succeeds and problems reads 1, while a clean record gives 0. I do not turn a nonzero count into an error, because the timing is still usable once the reader can see the count.

Today the filter BM_ParseAndApply matches nothing. Afterwards it yields two rows, /0 labelled "parse" and /1 labelled "parse + apply", both in microseconds with bytes and problems beside them. The comment over BM_PopulateAndSerialise now describes that benchmark alone, and its code stays as it is. No separate test is needed, but a first run should confirm that problems is 0 and that bytes equals the figure from BM_PopulateAndSerialise.

@@ -115,7 +115,7 @@
 }
 BENCHMARK(BM_AutosaveTenMinutes)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The record alone, without the file: populate + serialise, and parse + apply.
+// The record alone, without the file, on its way out: populate + serialise.
 void BM_PopulateAndSerialise(benchmark::State& state) {
   SaveWorld w(false);
   size_t bytes = 0;
@@ -129,6 +129,32 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_PopulateAndSerialise)->Unit(benchmark::kMicrosecond);
+
+// The record alone on its way in: the text parsed (0), and parsed and applied to the game (1);
+// the difference is the cost of applying. `problems` counts the members the parse defaulted:
+// above 0, the load did less work than a whole record asks for.
+void BM_ParseAndApply(benchmark::State& state) {
+  SaveWorld w(false);
+  const bool apply = state.range(0) != 0;
+  SaveData saved;
+  w.sm->PopulateSaveData(saved);
+  const std::string text = saved.ToJson();
+  std::vector<std::string> problems;
+  if (!SaveData().LoadFromJson(text, &problems)) {
+    state.SkipWithError("the record's own text does not parse");
+    return;
+  }
+  for (auto _ : state) {
+    // A fresh record each time, as at start-up: the parse overwrites only what the text holds.
+    SaveData d;
+    benchmark::DoNotOptimize(d.LoadFromJson(text));
+    if (apply) w.sm->LoadFromSaveData(d);
+  }
+  state.counters["bytes"] = static_cast<double>(text.size());
+  state.counters["problems"] = static_cast<double>(problems.size());
+  state.SetLabel(apply ? "parse + apply" : "parse");
+}
+BENCHMARK(BM_ParseAndApply)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The autosave as the busy ranch makes it every 100 frames: its whole record, in memory, so the
 // figure is the frame thread's share without the disk.
